When the private test bus cannot be set up, nothing says why. The constructor ignores failures to make its folders, to write its own configuration and to launch dbus-daemon. It also discards what the daemon writes to standard error, and connect() returns a dead connection without comment. A developer only sees that the address is empty. Please have these failures print a warning that names the failing step, with the underlying cause where Qt or the daemon supplies one. If the private folders or the configuration cannot be made, do not start the daemon, and leave the working directory untouched.

The constructor has several steps that can fail, and it checks very few of them. The results of mkpath() and setPermissions() are dropped, a failed file.open() just skips the write, and the result of file.write() is ignored. The last condition joins waitForStarted() and waitForReadyRead() with &&, so a missing program, a daemon that exits at once and a daemon that stays silent all end the same way: m_address is empty. Since isRunning() only tests whether the address is empty, a test can find out that there is no bus, but not why.

The first step hides a worse problem than silence. If QTemporaryDir cannot create its folder, path() returns an empty string, and a QDir built from an empty string means the current directory. The loop then creates home, runtime, config and the other folders wherever the test happens to run, and the constructor carries on. With the standard services it may even get a working daemon whose folders are not private at all. So I check m_folder.isValid() before anything else, print m_folder.errorString() and return.

For a folder that mkpath() cannot create I also warn and return, because a bus without its private folders is not what this class promises. QDir gives no error text there, so the message names the full path and no cause. Failing to set the mode of the runtime folder is milder: the bus itself can still work, and programs may merely complain about the folder. There I warn and continue as today. I call setPermissions() on a QFile object instead of using the static function, because the object keeps an errorString() that the static call throws away.

For the private configuration, I treat opening, writing and flushing as one step with one message. Checking write() alone is not enough, because QFile buffers and a full disk may only show up when the buffer goes out; hence the explicit flush(). If any of the three fails, the daemon has nothing usable to read, so starting it would only produce a second, less direct error. The comment about the block scope currently says that it takes care of flushing, so I reword it to speak only of closing the file.

The start itself needs two separate reports. If waitForStarted() fails, QProcess knows the reason and errorString() carries it. If the daemon starts but no address arrives, errorString() is only helpful when the wait timed out; when the daemon has exited by itself, the text is probably just a generic one. So I look at state(): for NotRunning I say that it ended early, otherwise I use errorString(). In both cases I append what the daemon wrote to standard error. The channels are already separate, so that text is sitting in QProcess and only has to be read.

Two examples show the difference. On a machine without dbus-daemon, waitForStarted() returns false today, m_address stays empty and nothing is printed; afterwards the address is still empty, but a warning begins with "PrivateSessionBus: cannot start dbus-daemon:" and ends with the reason from QProcess. If /usr/share/dbus-1/session.conf is missing, the daemon starts and quits, which today is again just an empty address. Afterwards the warning reads "PrivateSessionBus: dbus-daemon gave no address: it ended early", followed by the daemon's own complaint, which most likely names the file.

connect() has the same gap. It returns whatever connectToBus() gives, and a connection that failed only shows up later as calls that do not work. I keep the return value as it is and print the address and lastError().message() when isConnected() is false. Here I leave the quoting of qWarning() on, so that an empty address appears as a pair of quotes and immediately points to a bus that never started. This needs QDBusError for the message, along with QDebug for the warnings.

I considered throwing exceptions or storing an error text for callers to fetch. Throwing would break tests that look at isRunning() and perhaps skip when there is no bus, and a stored text would need a new member in the header. Warnings reach the test output without any caller changing. The one result that callers may see differ is that a bus with failed private folders now reports that it is not running, even where the daemon could have started.

A test can provoke most of this through the environment. With PATH pointing to an empty folder, isRunning() should be false and the start warning should appear. With TMPDIR pointing to a path that does not exist, the folder warning should appear and the working directory should gain no home or runtime folder. On a bus that failed to start, connect() should still return an unconnected object and should warn. Such tests should match only the beginning of each message, because the causes come from Qt, the system or the daemon and vary between versions.

@@ -3,32 +3,50 @@
  * that should use it. The constructor makes the private folders, chooses a configuration, starts
  * the daemon and reads the bus address from its output; an address that stays empty means the
  * start failed. environment() serves the daemon before the address is known and other programs
- * afterwards. The destructor closes the connections before it ends the daemon.
+ * afterwards. The destructor closes the connections before it ends the daemon. Failures on the way
+ * to a bus or a connection are printed as warnings, with the cause where one is known.
  */
 #include "PrivateSessionBus.h"
 
+#include <QDBusError>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 PrivateSessionBus::PrivateSessionBus(Services services) {
+    if (!m_folder.isValid()) {
+        // Its path is empty then, and the folders below would land in the working directory.
+        qWarning().noquote() << "PrivateSessionBus: cannot make a temporary folder:" << m_folder.errorString();
+        return;
+    }
     // Keep these names in step with environment(), which hands out the same folders.
     for (const char* folder : {"home", "runtime", "config", "cache", "data", "state"}) {
-        QDir(m_folder.path()).mkpath(QString::fromLatin1(folder));
+        const QString name = QString::fromLatin1(folder);
+        if (!QDir(m_folder.path()).mkpath(name)) {
+            qWarning().noquote() << "PrivateSessionBus: cannot make the folder" << m_folder.filePath(name);
+            return;
+        }
     }
     // Mode 0700: programs expect a runtime folder to which only its owner has access.
-    QFile::setPermissions(m_folder.filePath(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile runtimeFolder(m_folder.filePath(QStringLiteral("runtime")));
+    if (!runtimeFolder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        // The bus works all the same, so this does not stop the start.
+        qWarning().noquote() << "PrivateSessionBus: cannot restrict access to" << runtimeFolder.fileName() << "-"
+                             << runtimeFolder.errorString();
+    }
     QString configuration = QStringLiteral("/usr/share/dbus-1/session.conf");
     if (services == Services::none) {
         configuration = m_folder.filePath(QStringLiteral("bus.conf"));
-        // Local to this block, so that the text is flushed and the file closed before the daemon
-        // reads it.
+        // The session configuration's policy, without its service folders.
+        const char* text = "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen><auth>EXTERNAL</auth>"
+                           "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                           "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>";
+        // Local to this block, so that the file is closed before the daemon reads it.
         QFile file(configuration);
-        if (file.open(QIODevice::WriteOnly)) {
-            // The session configuration's policy, without its service folders.
-            file.write("<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen><auth>EXTERNAL</auth>"
-                       "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                       "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>");
+        // The write is buffered: some errors show only when the text is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.flush()) {
+            qWarning().noquote() << "PrivateSessionBus: cannot write" << configuration << "-" << file.errorString();
+            return;
         }
     }
     // Services started by the daemon inherit this environment, and with it the private folders.
@@ -39,8 +57,20 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + configuration, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
-    if (m_daemon.waitForStarted() && m_daemon.waitForReadyRead()) {
+    if (!m_daemon.waitForStarted()) {
+        qWarning().noquote() << "PrivateSessionBus: cannot start dbus-daemon:" << m_daemon.errorString();
+        return;
+    }
+    if (m_daemon.waitForReadyRead()) {
         m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
+    }
+    if (m_address.isEmpty()) {
+        // QProcess has no error text for a daemon that exits by itself; the daemon's own output
+        // tells the cause then.
+        const QString reason = m_daemon.state() == QProcess::NotRunning ? QStringLiteral("it ended early")
+                                                                        : m_daemon.errorString();
+        qWarning().noquote() << "PrivateSessionBus: dbus-daemon gave no address:" << reason
+                             << QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed();
     }
 }
 
@@ -59,7 +89,12 @@
     static int counter = 0;
     const QString name = QStringLiteral("accessibility-test-%1").arg(++counter);
     m_connectionNames << name;
-    return QDBusConnection::connectToBus(m_address, name);
+    QDBusConnection connection = QDBusConnection::connectToBus(m_address, name);
+    if (!connection.isConnected()) {
+        // Quoted, so that the empty address of a bus that did not start can be seen.
+        qWarning() << "PrivateSessionBus: cannot connect to" << m_address << connection.lastError().message();
+    }
+    return connection;
 }
 
 QProcessEnvironment PrivateSessionBus::environment() const {
